When a QVMCI window's media file is missing, qvcheck only says that it looked beside the help file. Often the file does exist: beside the help file although the author wrote a folder in front, or in a folder directly beneath. The error should then also give the name under which the file can be found, so the author can correct the reference without searching. Otherwise the error text should stay as it is.

The media branch resolves the author data's second half with `FindNoCase(main_.dir, DosName(second))` and reports an error when the name is empty, nothing matches, or the match is not a regular file. The check itself is right, but the message stops at "is not there (looked for beside the help file)". Two simple mistakes end there: a folder from the author's own machine left in the name, and a bare file name for a clip that is kept in a subfolder. In both cases the file is close by, and the tool already has the means to find it.

I put the search in a file-local helper, `NameElsewhere`, which is called only once the file is known to be missing. It keeps the last part of the written name and tries it directly in the project's folder, then in each folder directly beneath. It returns a name the author can write, with a backslash after the folder, or an empty string. I do not want to accept the file silently, because the reference is still wrong as written, so this stays an error. I also rule out matching on the base name with any extension: a missing PRINTER.AVI would then be answered with the help project's own files. A full recursive search could wander through a large tree for little gain, so one level is enough.

Take the author data's second half `C:\CLIPS\INTRO.AVI` with intro.avi lying beside the help file. Today the text ends at "(looked for beside the help file)"; with the helper it goes on with `; there is "intro.avi"`. If the second half is `INTRO.AVI` and the file lies in a folder named Clips, the ending becomes `; there is "Clips\intro.avi"`. When the file is in neither place, the helper returns an empty string and the message is what it is today.

An empty second half has no last part, so the helper returns at once and no suggestion appears. A directory that bears the wanted name is not offered, because both look-ups require a regular file. Directory iteration has no fixed order, so with several matching folders I take the smallest name, which keeps the output the same from run to run. The project's folder may be an empty path when the project is named without one, so the iteration then uses ".". An unreadable project folder simply ends the iteration through the error code. `FindNoCase` is now also called on subfolders, and it still has to be checked that it returns an empty path for one it cannot read, rather than throwing.

Tests should pin down both suggestions, the unchanged text when there is no match and when the name is empty, and the choice between two folders that both hold the file. Each case should still count as exactly one error.

@@ -6,6 +6,36 @@
 #include <path_case.h>
 
 namespace qvcheck {
+namespace {
+// The name under which a missing file would be found after all: its last part alone beside the
+// help file, else in a folder there, with the backslash an author writes. Empty when it is in
+// neither place.
+std::string NameElsewhere(const std::filesystem::path &dir, const std::string &name) {
+    const std::filesystem::path last = helpproject::DosName(name).filename();
+    if (last.empty())
+        return "";
+    std::error_code ec;
+    const std::filesystem::path beside = helpproject::FindNoCase(dir, last);
+    if (!beside.empty() && std::filesystem::is_regular_file(beside, ec))
+        return beside.filename().string();
+    // Folders are listed in no fixed order: the smallest name wins, so the finding stays the same.
+    std::string best;
+    std::filesystem::directory_iterator folder(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (const std::filesystem::directory_iterator end; folder != end; folder.increment(ec)) {
+        std::error_code entryError;
+        if (!folder->is_directory(entryError))
+            continue;
+        const std::filesystem::path inside = helpproject::FindNoCase(folder->path(), last);
+        if (inside.empty() || !std::filesystem::is_regular_file(inside, entryError))
+            continue;
+        const std::string candidate = folder->path().filename().string() + "\\" + inside.filename().string();
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    return best;
+}
+} // namespace
+
 // Three separate checks over the main project's topics. Embedded windows are judged by their
 // library, then its class, then the author data, each step resting on the one before; a button's
 // macro goes on to CheckMacroText and can mark topics as reached. CheckReach therefore has to run
@@ -61,9 +91,12 @@
                 std::filesystem::path media = helpproject::FindNoCase(main_.dir, helpproject::DosName(second));
                 std::error_code ec;
                 // An empty name counts as missing, and so does a directory of that name.
-                if (second.empty() || media.empty() || !std::filesystem::is_regular_file(media, ec))
+                if (second.empty() || media.empty() || !std::filesystem::is_regular_file(media, ec)) {
+                    const std::string elsewhere = NameElsewhere(main_.dir, second);
                     report_.Error(place, "the QVMCI window's media file " + Quoted(second) +
-                                             " is not there (looked for beside the help file)");
+                                             " is not there (looked for beside the help file)" +
+                                             (elsewhere.empty() ? std::string() : "; there is " + Quoted(elsewhere)));
+                }
             }
         }
 }
